When a run ends in a trap, an integer overflow or a coprocessor-unusable exception, the board reports the first instruction of the current block as the faulting pc. A compiler's divide-by-zero check is such a trap and often sits in the middle of a block, so the report points at innocent code. For these exceptions the result should name the first instruction in the block that accounts for the exception, judged by the registers at the stop, as it already does for break and syscall. For a trap that carries a code field, the fault text should also give that code.

When an exception ends a run, `locate_fault` has to work out which instruction of the current block raised it. It walks the block word by word and returns the first address that could explain the fault. What it can explain today is narrow: a load or store whose effective address fits the failure, a `break` for exception 18, and a `syscall` for exception 17. Anything else falls out of the loop and ends at `return block_start`.

For exceptions 19, 21 and 22 that fallback is always taken. These are coprocessor unusable, integer overflow and trap in QEMU's MIPS numbering. Neither of the last two tests in the loop matches them, and `address_error` and `tlb_miss` are both false for them. The reported pc is therefore the start of the block, wherever the instruction really lies.

Traps are the case that matters most. Compilers for MIPS32 commonly guard a division with `teq` on the divisor, using code 7 for division by zero. Such a check does not end a block unless it always fires, so it usually has ordinary instructions in front of it. Someone reading the report would disassemble the wrong address and find nothing suspicious there.

A concrete case is a block at 0x81800000 whose fourth instruction, at 0x8180000C, is the word 0x012001F4. That is `teq` comparing register 9 with register 0, with code 7. If register 9 holds 0, the trap fires. Under the present lines no test accepts the word, so `locate_fault` returns 0x81800000 and the fault text says ` at pc 0x81800000`. With the new matching, the function field 0x34 selects the equality comparison, 0 equals 0, and the result is 0x8180000C. The text then ends in ` at pc 0x8180000c, trap code 7`.

The address returned here probably also decides how many instructions of the block count as executed, since the count is read just before the registers are captured. If so, a better address corrects the count as well: three instructions of that block would count as run instead of none. `Result::instructions` is documented as the instructions executed up to the end point, so this is the wanted meaning and not a side effect to avoid.

I could ask the emulator for the pc, but the comment above `locate_fault` says that the CPU does not keep it for us at this point. Another way is a code hook on every instruction that remembers the last address, but that would slow down every run to improve the report of the few that fault. Extending the existing search costs nothing until a fault has happened, and it uses the same evidence the load and store test already relies on.

Matching by opcode alone is not enough for traps. A block may hold several checks, and all but one of them pass. `trap_fires` therefore evaluates the comparison. The register forms have functions 0x30 to 0x34 and 0x36, and the immediate forms have the same conditions in the rt field at 0x08 to 0x0C and 0x0E. Subtracting the respective base gives one selector for both, so a single switch covers signed and unsigned greater-or-equal and less-than, equality and inequality. In the immediate forms the second operand is the sign-extended low half, which the unsigned comparisons use as well.

Overflow works in the same way. Only `add`, `sub` and `addi` raise it, and the destination is not written when they do, so the operands are still in the registers at the stop. `overflows` computes the sum or difference in 64 bits and compares it with its truncation to 32 bits. For `addi` on a register holding 0x7FFFFFFF with an immediate of 1, the exact value is 2147483648, the truncated one is -2147483648, and the instruction matches. With 5 in the register both are 6 and the search goes on. Today both cases end at the block's start.

For coprocessor unusable no operand matters. The candidates are the arithmetic, move, load and store opcodes of coprocessors 1 and 2, together with `movf` and `movt`, which test a floating-point condition although they sit under the SPECIAL opcode. The default firmware Status of 0x0040FC1F has the coprocessor enable bits clear, so normally the first such instruction in the block is the one that faults. If a kernel enables coprocessor 1 and then uses coprocessor 2 in the same block, an earlier floating-point instruction would be named instead. That is still inside the right block, so I accept it.

The general limit is the one the comment above the loop already states: the registers are judged as they stand now. An earlier `add` that succeeded and wrote over one of its own sources may look as if it overflows when it is evaluated again, and the search would stop there. The first match is still the best choice, because instructions after the faulting one have not run and may match by accident. Even a wrong match is an address within the block, so it is no less useful than the block's start.

With five exceptions to match, separate conditions in the loop become hard to read. I move the decision into `raises`, which takes the exception number, the word and the values of rs and rt. `break` and `syscall` move there with the same mask, 0xFC00003F, and the same results 0x0D and 0x0C, so their addresses do not change. The load and store test stays first and keeps its logic. It only takes its base register value and its immediate from the shared names, which yields the same effective address.

The numbers 12, 13, 17, 18, 26 and 27 are bare in these lines, and three more would join them. Naming them beside the coprocessor-0 register numbers makes the conditions readable without looking up the meaning of each. I name just the ones `locate_fault` matches against an instruction, since a complete list would add names that no code uses.

The trap code is worth reporting because it tells why the check exists. It occupies bits 15 to 6 of the register forms. The immediate forms use those bits for their operand, so `trap_code` returns nothing for them and the text stays without a code. A register form with a zero field does report code 0, since the field is present. I append the code after the bad address, so the start of the fault text keeps its order, and `break` gets no code because its text is probably compared somewhere.

A test should place a firing `teq` with code 7 after a `teq` that does not fire, and check the pc and the end of the fault text. A `tltiu` with a negative immediate pins the sign extension followed by the unsigned comparison, and also the missing code. An overflowing `addi` after a harmless one, and a floating-point instruction in mid-block with coprocessor 1 disabled, cover the other two exceptions. The existing checks on `break` and `syscall` should pass as they are.

@@ -62,6 +62,11 @@
 constexpr unsigned cp0_count = 9, cp0_compare = 11, cp0_status = 12, cp0_cause = 13,
                    cp0_config = 16, cp0_watchlo = 18, cp0_watchhi = 19;
 
+// QEMU's MIPS exception numbers, those that locate_fault can match to an instruction.
+constexpr uint32_t exc_address_load = 12, exc_address_store = 13, exc_syscall = 17, exc_break = 18,
+                   exc_coprocessor = 19, exc_overflow = 21, exc_trap = 22, exc_tlb_load = 26,
+                   exc_tlb_store = 27;
+
 // The probe reads these into t0..t6, in this order.
 constexpr unsigned probe_registers[7] = {cp0_status, cp0_cause, cp0_config, cp0_watchlo,
                                          cp0_watchhi, cp0_count, cp0_compare};
@@ -96,6 +101,77 @@
     case 0x31: case 0x39: return 4;                        // lwc1, swc1
     case 0x35: case 0x3D: return 8;                        // ldc1, sdc1
     default: return 1;
+    }
+}
+
+// The low half of an instruction as a signed offset or operand.
+uint32_t signed_immediate(uint32_t w) { return uint32_t(int32_t(int16_t(w & 0xFFFF))); }
+
+// Whether `w` is a trap instruction whose condition holds for these values of its rs and rt. The
+// register forms number their conditions from function 0x30, the immediate forms in the same order
+// from 0x08 in the rt field.
+bool trap_fires(uint32_t w, uint32_t rs, uint32_t rt) {
+    uint32_t condition;
+    switch (w >> 26) {
+    case 0x00: condition = (w & 0x3F) - 0x30; break;
+    case 0x01:
+        condition = ((w >> 16) & 31) - 0x08;
+        rt = signed_immediate(w);
+        break;
+    default: return false;
+    }
+    switch (condition) {
+    case 0: return int32_t(rs) >= int32_t(rt);  // tge, tgei
+    case 1: return rs >= rt;                    // tgeu, tgeiu
+    case 2: return int32_t(rs) < int32_t(rt);   // tlt, tlti
+    case 3: return rs < rt;                     // tltu, tltiu
+    case 4: return rs == rt;                    // teq, teqi
+    case 6: return rs != rt;                    // tne, tnei
+    default: return false;                      // not a trap instruction
+    }
+}
+
+// The code field of a trap instruction. The immediate forms have none.
+std::optional<uint32_t> trap_code(uint32_t w) {
+    if (w >> 26) return std::nullopt;
+    return (w >> 6) & 0x3FF;
+}
+
+// Whether `w` is an add, sub or addi that overflows with these operands. The destination is not
+// written then, so the operands are still in the registers after the exception.
+bool overflows(uint32_t w, uint32_t rs, uint32_t rt) {
+    const uint32_t op = w >> 26, function = w & 0x3F;
+    int64_t exact = int32_t(rs);
+    if (op == 0x08) exact += int32_t(signed_immediate(w));
+    else if (op == 0x00 && function == 0x20) exact += int32_t(rt);
+    else if (op == 0x00 && function == 0x22) exact -= int32_t(rt);
+    else return false;
+    return exact != int32_t(exact);
+}
+
+// Instructions that need coprocessor 1 or 2 enabled in Status.
+bool uses_coprocessor(uint32_t w) {
+    switch (w >> 26) {
+    case 0x00: return (w & 0x3F) == 0x01;                  // movf, movt
+    case 0x11: case 0x12: case 0x13:                       // cop1, cop2, cop1x
+    case 0x31: case 0x35: case 0x39: case 0x3D:            // lwc1, ldc1, swc1, sdc1
+    case 0x32: case 0x36: case 0x3A: case 0x3E: return true;  // lwc2, ldc2, swc2, sdc2
+    default: return false;
+    }
+}
+
+// Whether `w` raises exception `intno` by itself, given the values of its rs and rt registers.
+// Memory faults are not covered: they depend on the effective address.
+bool raises(uint32_t intno, uint32_t w, uint32_t rs, uint32_t rt) {
+    switch (intno) {
+    // The mask keeps the opcode and function fields and leaves out the code field between them, so
+    // a break or syscall matches whatever code it carries.
+    case exc_syscall: return (w & 0xFC00003F) == 0x0C;
+    case exc_break: return (w & 0xFC00003F) == 0x0D;
+    case exc_coprocessor: return uses_coprocessor(w);
+    case exc_overflow: return overflows(w, rs, rt);
+    case exc_trap: return trap_fires(w, rs, rt);
+    default: return false;
     }
 }
 
@@ -238,6 +314,7 @@
     bool fault_fetch = false;
     uint32_t fault_intno = 0;
     bool fault_exception = false;
+    std::optional<uint32_t> fault_code;     // code field of the trap that fired, if it has one
 
     uint32_t reg(unsigned n) const {
         uint32_t v = 0;
@@ -624,14 +701,17 @@
     // the address it failed on.
     uint32_t locate_fault(std::optional<uint32_t>& bad_address) {
         if (fault_fetch && fault_address) return *fault_address;
-        const bool address_error = fault_exception && (fault_intno == 12 || fault_intno == 13);
-        const bool tlb_miss = fault_exception && (fault_intno == 26 || fault_intno == 27);
+        const bool address_error =
+            fault_exception && (fault_intno == exc_address_load || fault_intno == exc_address_store);
+        const bool tlb_miss =
+            fault_exception && (fault_intno == exc_tlb_load || fault_intno == exc_tlb_store);
         // The first instruction in block order that could explain the fault is taken, judged by
         // the registers as they stand now. A block size of 0 still has one instruction looked at.
         for (uint32_t a = block_start; a < block_start + std::max(block_size, 4u); a += 4) {
             const uint32_t w = ram_word(a);
+            const uint32_t rs = reg((w >> 21) & 31), rt = reg((w >> 16) & 31);
             if (is_load_store(w)) {
-                const uint32_t ea = reg((w >> 21) & 31) + uint32_t(int32_t(int16_t(w & 0xFFFF)));
+                const uint32_t ea = rs + signed_immediate(w);
                 const uint32_t size = access_size(w);
                 // Compared by word, so an access to another byte of the same word matches too:
                 // 0x90000002 and 0x90000000 agree.
@@ -641,10 +721,11 @@
                     return a;
                 }
             }
-            // The mask keeps the opcode and function fields and leaves out the code field between
-            // them, so a break or syscall matches whatever code it carries.
-            if (fault_exception && fault_intno == 18 && (w & 0xFC00003F) == 0x0D) return a;
-            if (fault_exception && fault_intno == 17 && (w & 0xFC00003F) == 0x0C) return a;
+            if (fault_exception && raises(fault_intno, w, rs, rt)) {
+                // Compilers tell their checks apart by this code: 7 is a division by zero.
+                if (fault_intno == exc_trap) fault_code = trap_code(w);
+                return a;
+            }
         }
         if (address_error || tlb_miss) bad_address = block_start;  // the fetch itself failed
         return block_start;
@@ -867,6 +948,7 @@
             b.capture(r, at);
             r.fault = b.fault_what + " at pc " + hex32(at);
             if (bad_address) r.fault += ", bad address " + hex32(*bad_address);
+            if (b.fault_code) r.fault += ", trap code " + std::to_string(*b.fault_code);
             break;
         }
         }
